In a very tall level, the navigation mesh comes out wrong at the top. A tile is voxelised over the height range of the whole level, but Recast can only count about eight thousand voxels upwards, roughly 1638 m at the default cell height. Floors above that are silently squashed onto one height, so agents get paths at the wrong level.

Floors in such levels should come out at their real height, and neighbouring tiles should still agree. If the floors inside a single tile span more than Recast can count, the build should throw. Levels that fit today must keep the same tiles.

The heightfield for a tile starts at `cfg.bmin[1]`, which `tileConfig` takes straight from `b.minY`, and its top comes from `b.maxY`. Both are bounds of the whole level, not of the tile. Recast stores the bottom and top of each span as voxel counts above that base, and `RC_SPAN_MAX_HEIGHT` caps the count at 8191. With the default cell height of 0.2 the cap lies at about 1638 m, and with a cell height of 0.05 it lies at about 410 m.

Nothing fails when a level goes past the cap. The rasteriser clamps the voxel indices and reports success, so `require` has nothing to catch. Take a level from 0 to 2400 m with a floor at 2000 m. That floor belongs near voxel 10000, is clamped to 8191, and after the later lowering by a voxel comes out near 1638 m. A second floor at 1700 m in the same column lands on the same voxel, so the two storeys become one.

The cap applies to one heightfield, and each tile has its own. What matters is therefore the range of the floors inside the tile, which is usually small even in a tall level. Raising the cell height would also bring the level under the cap, but it would coarsen clearance and climb everywhere. I prefer to move the base of the tile's heightfield up to where its floors are.

I apply this only when the level's range reaches 8191 voxels. Below that, `fitHeights` returns before it touches `cfg`, and the slack it reports is zero, so both output corrections keep their present values. Levels that work today keep their tiles and do not pay for measuring the floors. The comparison excludes 8191 itself, because every span is at least one voxel thick and a floor starting at voxel 8191 would need a top at 8192.

The new base has to be a whole number of voxels above the level's base. Otherwise two neighbouring tiles would round the same floor differently and disagree along their shared edge. So I compute a voxel index `first` from the level's base and multiply back, instead of using the lowest floor height directly.

Whole voxels are not quite enough, because of float rounding. The float closest to 0.2 is slightly larger than 0.2, so a floor at 2000 m counts as voxel 9999 and not 10000. After moving the base, such a floor could land just under a voxel boundary in one tile and just over it in the next, which is a 0.2 m step. I start a fitted heightfield 1/64 of a voxel lower, so floors on a boundary land just above it, and I give that amount back when the heights are written out.

With the default settings the 2000 m floor works out like this. The climb is 2 voxels, so the base sits 4 voxels below voxel 9999, at index 9995 or about 1999 m. The floor is then about 5.016 voxels above the base, rounds down to voxel 5, and gets a surface at 6. Taking one voxel off gives 1999 + 5 × 0.2, which is 2000 m again. The detail vertices sit one voxel higher and lose two, so they agree.

Which triangles count as floors matters too. The walkable mesh can hold steep faces that the slope limit rejects, and a cliff two kilometres high should not stretch the range. `rasterize` already marks triangles by slope, so I move that step into its own function and call it once in `build`. The resulting areas serve both the measurement and the rasterising, while obstacles pass areas that are all `RC_NULL_AREA`, as they effectively get today.

A large triangle can touch the tile with one corner and climb far away outside it. Taking its three vertices would overstate the range and could reject a perfectly good tile. I clip each accepted triangle to the tile's padded square in x and z and measure only what remains. Those are the same x and z limits that the heightfield gets, so the measured range covers the floors that end up in it.

The range also needs margins, because the filters look beyond the floors themselves. The ledge filter compares a span with its neighbours, so an obstacle surface within the climb below the lowest floor still has to be there. Above the highest floor, ceilings within the agent's height plus the climb decide clearance. I keep climb plus 2 voxels below, and height plus climb plus 2 voxels above. Obstacles outside those margins cannot affect any floor in the tile, so dropping or cutting them is harmless.

Two outcomes remain once a tall level's tile has been measured. If no floor within the slope limit reaches the tile, nothing there can be walkable, since the low-hanging filter only spreads walkability from a walkable span. `build` then returns empty data, as it does for a tile without walkable triangles. If the floors plus margins still need 8191 voxels or more, `require` throws. With the defaults the margins take 18 voxels, so floors in one tile may span up to 8172 voxels, about 1634 m.

Throwing in that last case is a visible difference, because today such a tile succeeds with flattened floors. `NavMeshBuilder` already documents `std::runtime_error` for Recast failures and for tiles beyond Detour's limits, so callers have a path for it. A wrong mesh that looks fine is worse than an error. Splitting such a tile into stacked layers would avoid the error, but one call yields one tile with `tileLayer` 0, so that would be a different interface.

The blockers need no change. `rcMarkConvexPolyArea` works from the base stored in the compact heightfield, which follows the heightfield, and a blocker that ends below the new base gets a range that no floor span falls into. Detour links neighbouring tiles by world heights, so different bases should not disturb the links as long as the surfaces agree.

Tests should pin down a level with floors at 0 m and 2000 m, where `nearestPoint` near the upper floor returns a height of 2000 m within a small tolerance. A second case should place storeys at 1700 m and 2000 m above each other and check that both exist. A floor crossing several tiles at 2000 m should stay reachable from end to end, and a tile with floors 1700 m apart should throw. A long ramp triangle that climbs past the cap, but only a little within each tile, guards the clipping.

@@ -2,7 +2,8 @@
  * Turns the level geometry touching one tile into a block of Detour tile data. The build voxelises
  * floors and obstacles into a heightfield, filters and compacts it, cuts away blockers and the
  * agent's radius, partitions what is left into regions and traces those into polygons. Settings
- * and tile bounds are converted once into an rcConfig that feeds the Recast stages, so the order
+ * and tile bounds are converted once into an rcConfig that feeds the Recast stages; in a level too
+ * tall for Recast's voxel range its heights are then narrowed to the tile's own floors. The order
  * of those stages is the main thing to preserve. A failing stage throws, while a tile with nothing
  * to walk on yields empty data.
  */
@@ -12,7 +13,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 // polygon left at 0 can't be walked.
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kVertsPerPoly = 6;
+// The part of a voxel by which a fitted heightfield starts below its voxel boundary. Floors on a
+// boundary then land just above it in each tile, whatever the float rounding of the tile's base.
+constexpr float kBaseSlack = 1.0f / 64.0f;
 
 // Recast objects need their own free functions; the overloads pick the right one, and an exception
 // from require releases what earlier stages allocated.
@@ -43,9 +49,14 @@
   if (!ok) throw std::runtime_error(std::string("navigation mesh: ") + step + " failed");
 }
 
-// Needs at least one vertex, since front() on an empty vector is undefined; rasterize returns
-// before calling this when there are no triangles.
+// Needs at least one vertex, since front() on an empty vector is undefined; build and rasterize
+// return before getting here when there are no triangles.
 const float* floats(const TriangleMesh& mesh) { return &mesh.vertices.front().x; }
+
+// Whole voxels from one height up to another, rounded down.
+int voxelsBetween(float from, float to, float cellHeight) {
+  return int(std::floor((double(to) - from) / cellHeight));
+}
 
 // Converts world units to voxels, rounding against the agent: height and radius go up, climb goes
 // down. With cells of 0.3, a radius of 0.5 becomes 2 cells; with a cell height of 0.2, a climb of
@@ -73,6 +84,8 @@
   cfg.width = cfg.height = s.tileSize + 2 * border;
   float extent = s.tileSize * s.cellSize, pad = border * s.cellSize;
   cfg.bmin[0] = b.minX - pad;
+  // Heights of the whole level, so that all tiles share one voxel grid; fitHeights narrows them
+  // when the level is too tall.
   cfg.bmin[1] = b.minY;
   cfg.bmin[2] = b.minZ - pad;
   cfg.bmax[0] = b.minX + extent + pad;
@@ -81,15 +94,94 @@
   return cfg;
 }
 
-// Obstacle triangles keep RC_NULL_AREA whatever their slope, so they are solid but can't be stood
-// on. Floor triangles become walkable only within the slope limit.
-void rasterize(rcContext& ctx, const TriangleMesh& mesh, const std::vector<int>& tris, bool walkable,
-               const rcConfig& cfg, rcHeightfield& solid) {
+// One area per floor triangle: walkable within the slope limit, RC_NULL_AREA beyond it.
+std::vector<unsigned char> slopeAreas(rcContext& ctx, const TriangleMesh& mesh, const std::vector<int>& tris,
+                                      const rcConfig& cfg) {
+  int count = int(tris.size() / 3);
+  std::vector<unsigned char> areas(count, RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, floats(mesh), int(mesh.vertices.size()), tris.data(), count,
+                          areas.data());
+  return areas;
+}
+
+struct HeightSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return low > high; }
+  void add(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+};
+
+// The part of a convex polygon on one side of an axis-aligned plane: at or above the limit for
+// side 1, at or below it for side -1.
+std::vector<Vec3> clip(const std::vector<Vec3>& polygon, int axis, float limit, float side) {
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& a = polygon[i];
+    const Vec3& b = polygon[(i + 1) % polygon.size()];
+    float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da < 0.0f) != (db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Heights that the walkable triangles reach inside the tile and its border. They are clipped first,
+// since a large triangle may climb far beyond the tile it touches.
+HeightSpan floorHeights(const TriangleMesh& mesh, const std::vector<int>& tris,
+                        const std::vector<unsigned char>& areas, const rcConfig& cfg) {
+  HeightSpan span;
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    std::vector<Vec3> part;
+    for (int corner = 0; corner < 3; ++corner) part.push_back(mesh.vertices[tris[t * 3 + corner]]);
+    for (int axis : {0, 2}) {
+      part = clip(part, axis, cfg.bmin[axis], 1.0f);
+      part = clip(part, axis, cfg.bmax[axis], -1.0f);
+    }
+    for (const Vec3& p : part) span.add(p.y);
+  }
+  return span;
+}
+
+struct HeightFit {
+  bool hasFloor = true;  // false only when a measured tile turned out to have no walkable triangle
+  float slack = 0.0f;    // how far the heightfield starts below its voxel boundary (m)
+};
+
+// Recast squashes whatever lies above RC_SPAN_MAX_HEIGHT voxels onto the highest one. In a level
+// that tall, the tile's heights are narrowed to its own floors; other levels keep theirs. The new
+// base is a whole number of voxels above the old one, so neighbouring tiles round floors alike.
+HeightFit fitHeights(const TriangleMesh& mesh, const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                     rcConfig& cfg) {
+  HeightFit fit;
+  const float levelBase = cfg.bmin[1];
+  if (voxelsBetween(levelBase, cfg.bmax[1], cfg.ch) < RC_SPAN_MAX_HEIGHT) return fit;
+  HeightSpan floors = floorHeights(mesh, tris, areas, cfg);
+  fit.hasFloor = !floors.empty();
+  if (!fit.hasFloor) return fit;
+  // The filters compare a floor with surfaces up to the climb below it and with ceilings up to the
+  // agent's height above a neighbour, so obstacles that near must stay in range.
+  int below = cfg.walkableClimb + 2;
+  int above = cfg.walkableHeight + cfg.walkableClimb + 2;
+  int first = std::max(voxelsBetween(levelBase, floors.low, cfg.ch) - below, 0);
+  int last = voxelsBetween(levelBase, floors.high, cfg.ch) + above;
+  require(last - first < RC_SPAN_MAX_HEIGHT, "fitting a tile's floors into Recast's height range");
+  fit.slack = cfg.ch * kBaseSlack;
+  cfg.bmin[1] = float(levelBase + double(first) * cfg.ch) - fit.slack;
+  cfg.bmax[1] = float(levelBase + double(last) * cfg.ch);
+  return fit;
+}
+
+// Takes one area per triangle. Those with RC_NULL_AREA are solid but can't be stood on.
+void rasterize(rcContext& ctx, const TriangleMesh& mesh, const std::vector<int>& tris,
+               const std::vector<unsigned char>& areas, const rcConfig& cfg, rcHeightfield& solid) {
   if (tris.empty()) return;
   int count = int(tris.size() / 3);
-  std::vector<unsigned char> areas(count, RC_NULL_AREA);
   int vertexCount = int(mesh.vertices.size());
-  if (walkable) rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, floats(mesh), vertexCount, tris.data(), count, areas.data());
   require(rcRasterizeTriangles(&ctx, floats(mesh), vertexCount, tris.data(), areas.data(), count, solid, cfg.walkableClimb),
           "rasterising");
 }
@@ -141,13 +233,18 @@
   if (parts.walkable.empty()) return {};
   rcContext ctx(false);
   rcConfig cfg = tileConfig(settings_, borderCells(), bounds);
+  const std::vector<unsigned char> floorAreas = slopeAreas(ctx, geometry_.walkable, parts.walkable, cfg);
+  const HeightFit fit = fitHeights(geometry_.walkable, parts.walkable, floorAreas, cfg);
+  if (!fit.hasFloor) return {};
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   require(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
           "heightfield");
   // Floors first: where an obstacle's top meets a floor span, the later span's area would win.
-  rasterize(ctx, geometry_.walkable, parts.walkable, true, cfg, *solid);
-  rasterize(ctx, geometry_.obstacles, parts.obstacles, false, cfg, *solid);
+  rasterize(ctx, geometry_.walkable, parts.walkable, floorAreas, cfg, *solid);
+  // Obstacles are never walkable, whatever their slope.
+  const std::vector<unsigned char> obstacleAreas(parts.obstacles.size() / 3, RC_NULL_AREA);
+  rasterize(ctx, geometry_.obstacles, parts.obstacles, obstacleAreas, cfg, *solid);
   // This filter can make spans walkable, while the next two only take walkability away; run last,
   // it could restore spans they had rejected.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -175,7 +272,8 @@
   // Recast gives every floor at least one voxel of thickness, so its surface comes out one voxel
   // above a floor that lies on a voxel boundary, and it lifts the detail vertices by another. The
   // heightfield starts on a multiple of the voxel height, so floors at such heights come back exact.
-  for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= 2.0f * cfg.ch;
+  // A fitted one starts lower by the slack, which is given back here and in the tile's base below.
+  for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= 2.0f * cfg.ch - fit.slack;
 
   for (int i = 0; i < polys->npolys; ++i)
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -204,7 +302,7 @@
   rcVcopy(params.bmax, polys->bmax);
   // Polygon vertices are stored in voxels above bmin, so lowering the base takes one voxel off
   // them. With a cell height of 0.2, a floor at 0 comes out at 0.2 and returns to 0.
-  params.bmin[1] -= cfg.ch;
+  params.bmin[1] -= cfg.ch - fit.slack;
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
